Some servers log the user agent without blanks, either with "+" in their place or percent-encoded, as in "Mozilla%2F5.0%20%28Windows...". The browser and system families are looked up as if the text were plain, so such agents can land under "?" or under a broader system than their own. Agents in these forms should be grouped into the same families as their plain text. If a month holds the same user agent in plain and encoded form, its families should count it as one agent while still adding up the hits. Agents logged with blanks, and the recognition of robots, should stay as they are.

FamilyOfAgent hands userAgent to BrowserOf and SystemOf exactly as the record holds it. Both probably rest on Has, which is a literal agent.find(text). That works only when the log wrote the agent the way the browser sent it. Two common log styles do not: one writes "+" for each blank, the other percent-encodes the text, so that a slash becomes "%2F" and a blank becomes "%20".

The percent-encoded style does the most harm, because the browser tokens carry a slash. The comment above BrowserOf speaks of "Chrome/", for example. In "Mozilla%2F5.0%20%28X11%3B%20Linux%29%20Chrome%2F120.0" the characters after "Chrome" are "%2F", so Has(a, "Chrome/") is false. The browser then probably falls through to kOtherFamily, which is "?". With the text decoded first, the same agent holds "Chrome/120.0" and can be named with its major version, in the "Chrome 120" form that the header describes.

The "+" style is subtler, since tokens without a blank are still found. A system name that contains a blank is not. "Windows+Phone" does not contain "Windows Phone", so that agent probably ends up under plain "Windows", which looks right and is wrong. Once the "+" is read as a blank, the text holds "Windows Phone" and the narrower check can succeed.

I could teach Has and the version lookup to treat a blank as "+" or "%20" and a slash as "%2F". That would spread knowledge of the encodings over every search and make each comparison harder to follow. Putting the agent into plain writing once, before BrowserOf and SystemOf see it, leaves the rules and their order alone. So I want a PlainAgent function that returns the text unchanged when it is not encoded and the decoded text otherwise, with FamilyOfAgent calling it for people only.

The test for an encoded agent has to be conservative. A plain agent may well contain "+" in front of an address, or a stray percent sign. The useful signal is the blank: a text that holds a real blank was not written in either style. IsEncoded therefore returns false as soon as there is a blank, and otherwise asks for at least one "+" or one valid escape. An agent such as "Tool/1.0" has neither and passes through as it is.

An escape counts only when "%" is followed by two hexadecimal digits. EscapedByte checks that three characters remain and then lets std::from_chars read exactly two of them in base 16. If the returned pointer is not at the end of those two, there is no escape and the "%" is copied literally. A truncated "%2" at the end of a clipped agent is thus harmless, and reading into an unsigned value means that a minus sign is not accepted as part of the number.

A doubled plus needs a decision. The text "; +address" becomes ";++address" in the "+" style, because the literal plus is left as it is. I read the first "+" of a run as the blank and keep the ones after it, which restores that usual shape. The style is ambiguous here, since two blanks in a row would also give "++", but a blank followed by an address is by far the likelier origin. In percent-encoded text a literal plus arrives as "%2B" and is not in doubt.

Robot recognition should keep looking at the raw text. RobotSignatures can come from a file that users extend, and a signature may itself contain "+", which decoding could remove. The totals of people and robots are probably also made from the agent as logged, and the robot family should not drift away from them. So robots.Classify(userAgent) stays as it is, and decoding starts only after the early return.

Decoding also exposes a counting problem in GroupBrowserFamilies. Each record runs ++c.agents, while the header describes agents as distinct user agents. If a site moves between servers in mid-month, one agent can have a plain record and an encoded one. Take a plain agent with "Chrome/120.0" and 10 hits, and its "+" form with 4 hits. The token has no blank, so both records reach the same browser family today, with 14 hits and 2 agents. The wanted result is 14 hits and 1 agent. Percent-encoded records would start to show the same double count once they are grouped correctly.

Remembering every agent of the month in a set would fix the count, but it would hold a copy of every string for a case that most months do not have. It would also merge identical plain records, which count separately today. Only agents that some record writes encoded can have a second form, so a first pass collects just those in plain writing. When that map is empty, IsNewAgent returns true at once and an ordinary month counts exactly as before. When it is not empty, an agent missing from the map is still counted for each of its records.

Each collected agent needs to remember which browser families have counted it, and a single flag is not enough. Because signatures see the raw text, one form could match a robot signature while the other does not, and the two records would then land in different families. With one flag the second family would show hits but no agents. Keeping a set of family names per agent avoids that. The browser name is a sufficient key: for a robot the system is always kOtherFamily, and for a person both names are computed from the same plain text.

The decoded text is used only for matching and for the lookup of counted agents. FamilyCount still receives the family name, and nothing decoded is written back to a record. An escape that stands for a control byte can therefore do no harm, and the result files keep their format. The hits are still read from the same field and added for each record, so the order by falling hits in Sorted needs no change.

The cost is moderate. PlainAgent copies the string even for a plain agent, which is one short allocation beside the family names that are already built as strings. Months with encoded agents decode their names more than once, for the first pass, the family and the lookup. I prefer that to widening FamilyOfAgent, because its declaration is shared with the rest of the program. Two comments need mending: the one on FamilyOfAgent should say which form is matched where, and the one on GroupBrowserFamilies should no longer claim that each record counts an agent.

Tests should give FamilyOfAgent one agent in its plain, "+" and percent-encoded forms and expect equal families, including a "Windows+Phone" system. They should also cover a malformed escape such as "%2" or "%zz" beside valid ones, and an agent with blanks that contains a literal "+". For GroupBrowserFamilies, the 10 and 4 hit records should give 14 hits and 1 agent in both the browser and the system family, in either record order. Two different plain agents of one family should still give 2 agents, even when the month also holds an encoded one.

@@ -2,7 +2,10 @@
 #include "month/browser_families.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "month/month_results.h"
 #include "store/result_records.h"
@@ -36,6 +39,49 @@
 
 bool Has(std::string_view agent, std::string_view text) {
     return agent.find(text) != std::string_view::npos;
+}
+
+// The byte that the escape "%XX" at `at` stands for; nullopt when no escape starts there.
+std::optional<char> EscapedByte(std::string_view agent, std::size_t at) {
+    if (agent[at] != '%' || agent.size() - at < 3)
+        return std::nullopt;
+    const char* const digits = agent.data() + at + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Some servers log an agent without blanks: with "+" in their place, or percent-encoded. An agent
+// that holds a blank is in plain writing, whatever "+" or "%" it holds besides.
+bool IsEncoded(std::string_view agent) {
+    if (Has(agent, " "))
+        return false;
+    for (std::size_t i = 0; i < agent.size(); ++i)
+        if (agent[i] == '+' || EscapedByte(agent, i))
+            return true;
+    return false;
+}
+
+// The agent as its browser sent it, so that the rules below find their tokens: "Windows+Phone"
+// gives "Windows Phone" and "Version%2F17" gives "Version/17". Of several "+" in a row the first
+// is the blank and the others are kept: ";++http" was "; +http".
+std::string PlainAgent(std::string_view agent) {
+    if (!IsEncoded(agent))
+        return std::string(agent);
+    std::string out;
+    out.reserve(agent.size());
+    for (std::size_t i = 0; i < agent.size(); ++i) {
+        if (const std::optional<char> byte = EscapedByte(agent, i)) {
+            out += *byte;
+            i += 2;
+        } else if (agent[i] == '+' && (i == 0 || agent[i - 1] != '+')) {
+            out += ' ';
+        } else {
+            out += agent[i];
+        }
+    }
+    return out;
 }
 
 // The first matching rule wins. An Edge agent also carries "Chrome/", so "Edg/" must come earlier,
@@ -96,6 +142,29 @@
     return std::string(kOtherFamily);
 }
 
+// The agents that some record writes encoded, in plain writing, each with the browser families
+// that have counted it. Only these can stand in a month in more than one writing.
+using EncodedAgents = std::map<std::string, std::set<std::string>>;
+
+EncodedAgents EncodedAgentsOf(const std::vector<std::string>& browserRecords) {
+    EncodedAgents agents;
+    for (const std::string& line : browserRecords) {
+        const std::string_view agent = ReadField(line, BrowserField::kName);
+        if (IsEncoded(agent))
+            agents.try_emplace(PlainAgent(agent));
+    }
+    return agents;
+}
+
+// False when `family` has already counted this agent, in whichever writing; an agent that no
+// record writes encoded is always new.
+bool IsNewAgent(EncodedAgents& encoded, std::string_view agent, const std::string& family) {
+    if (encoded.empty())
+        return true;
+    const auto it = encoded.find(PlainAgent(agent));
+    return it == encoded.end() || it->second.insert(family).second;
+}
+
 // The map yields names in order, and stable_sort by falling hits keeps that order among equal
 // hits, giving name as the second key.
 std::vector<FamilyCount> Sorted(const std::map<std::string, FamilyCount>& counts) {
@@ -110,7 +179,8 @@
 }  // namespace
 
 // Every robot kind other than kPerson goes to the robot family with system kOtherFamily, and
-// browser parsing is skipped.
+// browser parsing is skipped. Signatures are matched against the agent as the log writes it; a
+// person's agent is put in plain writing before it is parsed.
 AgentFamily FamilyOfAgent(std::string_view userAgent, const RobotSignatures& robots) {
     AgentFamily f;
     if (robots.Classify(userAgent).kind != RobotKind::kPerson) {
@@ -118,24 +188,29 @@
         f.system = kOtherFamily;
         return f;
     }
-    f.browser = BrowserOf(userAgent);
-    f.system = SystemOf(userAgent);
+    const std::string plain = PlainAgent(userAgent);
+    f.browser = BrowserOf(plain);
+    f.system = SystemOf(plain);
     return f;
 }
 
-// Each record adds its hits and counts one agent in both its browser family and its system family.
+// Each record adds its hits to both its browser family and its system family. It counts one agent
+// in both as well, unless they have already counted that agent in another writing.
 FamilyGroups GroupBrowserFamilies(const std::vector<std::string>& browserRecords,
                                   const RobotSignatures& robots) {
     std::map<std::string, FamilyCount> browsers, systems;
+    EncodedAgents encoded = EncodedAgentsOf(browserRecords);
     for (const std::string& line : browserRecords) {
-        const AgentFamily f = FamilyOfAgent(ReadField(line, BrowserField::kName), robots);
+        const std::string_view agent = ReadField(line, BrowserField::kName);
+        const AgentFamily f = FamilyOfAgent(agent, robots);
+        const int newAgents = IsNewAgent(encoded, agent, f.browser) ? 1 : 0;
         const long long hits = ParseInteger(ReadField(line, BrowserField::kHits));
         for (auto [map, name] :
              {std::pair{&browsers, &f.browser}, std::pair{&systems, &f.system}}) {
             FamilyCount& c = (*map)[*name];
             c.name = *name;
             c.hits += hits;
-            ++c.agents;
+            c.agents += newAgents;
         }
     }
     return {Sorted(browsers), Sorted(systems)};
